On the settings panel the low and high pressure thresholds are stepped independently over ranges that overlap. The low threshold can therefore end up equal to or above the high one, and the panel shows that pair exactly like a sensible one. Someone can save it without noticing, and no tyre pressure then lies between the two limits. Both pressure fields should stand out in red and bold while the pair is in that state, on opening the panel as well as after each step, and look ordinary again once it is resolved. Saving such a pair must stay possible.

The panel keeps its working values in `pending_`. `BitBtn1Click` fills that from the settings in use and writes the three values into `Edit1`, `Edit2` and `Edit3`. `AdjustPending` steps one value with `stepPending` and rewrites the field of that value. Neither function compares the two pressures with each other. The ranges in `kStepRanges` are 20 to 44 for the low pressure and 27 to 60 for the high one, so they share everything from 27 to 44, and the two values can meet or cross without leaving their ranges.

Wrapping makes this easy to do by accident. Suppose the low pressure is 30 and the high pressure is 60. One more step up on the high pressure takes it past the upper end, and `stepPending` returns 27. Today `Edit2` then shows "27" beside "30" in the ordinary style, and nothing tells the user that the limits are reversed. With the new check, 30 >= 27 holds, so both fields turn red and bold. Three more presses of the same button bring the high pressure to 30, which is still marked because the values are equal. A fourth press gives 31, and both fields look ordinary again.

I use `>=` rather than `>` because equal thresholds also leave no pressure between them. How the evaluation treats a reading exactly on a limit is decided elsewhere, but an empty interval is hardly what anyone wants. The default pair of 26 and 45 is not marked.

There are stricter ways to solve this. I could narrow the step ranges so that one value stops at the other, but that would change what the buttons do at the ends, and the wrap is deliberate behaviour of `stepPending`. I could also make `Button1Click` refuse the pair, but a settings file can already hold such values, and a refusal would then block saving an unrelated choice such as the port. Marking the fields informs the user and leaves the stepping, the texts and the saved record as they are. I state in the comment above `Button1Click` that a marked pair is still saved, so that nobody takes this for an oversight.

The mark has to be reversible without remembering an earlier look. `Edit3` is never marked, so I take its palette and font as the ordinary look, change the text colour and the weight only when the pressures cross, and apply the result to both pressure fields. This assumes that the three fields are created with the same look, which is probably so but should be checked where the controls are made. Bold accompanies red so that the mark does not depend on colour vision alone. A style sheet on the panel could override the palette, and that is worth checking as well.

The look must be refreshed wherever the pending pressures change, which means in `BitBtn1Click` and in `AdjustPending`. Doing it on opening covers a crossed pair that is already in the settings. It also clears a mark left over from a visit that ended with Exit, because `pending_` is filled again from the settings. Stepping the temperature runs the same check with unchanged pressures, so it gives the same look and needs no special case. The check can be a local function over `PendingThresholds` and the three fields, so the class declaration stays as it is.

A test should open the panel with 26 and 45 and expect `Edit1` and `Edit2` to have the same text colour and weight as `Edit3`. It should then step the pair until the values are equal, expect both fields to be red and bold while `Edit3` is not, and step once more to see the mark go. A further case should open the panel on settings that already cross. Another should save a marked pair and find both numbers in the record unchanged.

@@ -3,7 +3,37 @@
 #include "protocol/TemperatureUnits.h"
 #include "window/TFmain.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace vorn {
+
+namespace {
+
+// The ranges the two pressures are stepped over overlap, so the low one can
+// come to stand at or above the high one; no pressure lies between them then.
+constexpr bool PressuresCross(const PendingThresholds& pending) {
+    return pending.LowPressureEdit >= pending.HighPressureEdit;
+}
+
+// Shows both pressure fields in red and bold while the pressures cross, and
+// otherwise as `plain`, a field that is never marked.
+void MarkPressures(const PendingThresholds& pending, QLineEdit& low, QLineEdit& high,
+                   const QLineEdit& plain) {
+    QPalette palette = plain.palette();
+    QFont font = plain.font();
+    if (PressuresCross(pending)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setBold(true);
+    }
+    for (QLineEdit* edit : {&low, &high}) {
+        edit->setPalette(palette);
+        edit->setFont(font);
+    }
+}
+
+} // namespace
 
 // The choices and captions as the monitor holds them; changes made on the
 // panel and not saved are given up.
@@ -35,6 +65,7 @@
     Edit1->setText(PendingText(PendingValue::LowPressure, pending_.LowPressureEdit));
     Edit2->setText(PendingText(PendingValue::HighPressure, pending_.HighPressureEdit));
     Edit3->setText(PendingText(PendingValue::HighTemp, pending_.HighTempEdit));
+    MarkPressures(pending_, *Edit1, *Edit2, *Edit3);
     Panel10->setGeometry(Image1->geometry());
     Panel10->show();
     Panel10->raise();
@@ -52,9 +83,12 @@
     const auto& c = column[static_cast<int>(which)];
     *c.value = stepPending(*c.value, delta, stepRange(which));
     c.edit->setText(PendingText(which, *c.value));
+    MarkPressures(pending_, *Edit1, *Edit2, *Edit3);
 }
 
 // A save that fails throws: the panel stays open and keeps what was chosen.
+// Pressures marked as crossing are saved all the same; the mark only tells
+// the user.
 void TFmain::Button1Click() {
     core_.saveSettings({pending_.LowPressureEdit, pending_.HighPressureEdit, pending_.HighTempEdit,
                         RadioGroup1->itemIndex(), RadioGroup2->itemIndex(),
